Claiming the two tables for a swap gives up the moment another program holds either one, even if that program is only probing for an instant whether the table is free. The conversion, or the completion of an interrupted swap, is then put off for no good reason. A claim should tolerate such a brief hold by waiting a fraction of a second, while a table that stays in use is still reported as locked. A claim that fails should leave neither table locked by us, and claiming again on the same object should start afresh instead of colliding with its own earlier locks.

`Claim()` walks over the target and the source, opens each `.DBF` that exists, and asks for the exclusive whole-table lock with `File::Lock`. That call is documented as not waiting: it reports Locked when another `File` holds a conflicting range. `DBE_RETURN_IF_ERROR` passes that straight to the caller, so one unlucky moment decides the whole claim.

Brief conflicts are a normal part of the locking scheme. The whole-table range is also what the "nobody else holds this table" probe takes, according to the notes on table locks, and such a probe probably lasts only a moment. The conversion code calls `Prepare()` and `Replace()` only if `Claim()` succeeds, and on the resume path it falls back to `Outstanding()` when the claim fails. A probe at the wrong instant therefore costs the user a whole run, although the table is free again right afterwards.

The present loop has a second weakness that matters as soon as I think about retrying. Each file goes into `held_` as soon as its lock is taken. If the target is locked and the source then fails, the target's `File` stays in `held_`, and its exclusive lock lives on until `Release()` or the end of the object. Locks belong to the open `File`, and two `File`s of one path conflict even inside one process. A second `Claim()` on the same object would thus be refused by the lock that the first call left behind. Simply calling the present body in a loop cannot work.

So I split the job in two. A helper, `LockTables`, makes one round over both paths and collects the locked files in a local vector. It moves them into the caller's vector only when the whole round has succeeded. If any open or lock fails, the local vector goes out of scope, the files close, and their locks go with them. `Claim()` then repeats that round a few times with a short pause between rounds.

The obvious alternative is `LockWithPolicy`, which already retries a single lock with a delay. I decide against it because it would wait for the source while the target is already locked. During that wait, any other program that opens the target would be turned away, for a claim that may never succeed. It would also give each table its own waiting time, so the worst case would double. Retrying whole rounds means that we hold nothing while we sleep, and the waiting time is shared by both tables.

The limits are five attempts with 100 milliseconds between them. The pause comes before every attempt except the first, so a free pair of tables is claimed without any delay, and a table that stays in use costs four pauses, about 400 milliseconds. `FileSwap` runs on the user-interface thread, so I do not want to go much higher. That is long enough for a probe to finish, and short enough not to look like a hang.

Take a target that another program probes for 50 milliseconds, starting just before the call. Today the first `Lock` reports Locked and `Claim()` returns that at once. With the new code, the first round fails in the same way, `Claim()` sleeps for 100 milliseconds, and the second round finds both tables free and returns OK. Now take a free target and a source that someone keeps open. Today the call fails at once and `held_` still contains the target's file. With the new code, all five rounds fail, the caller still gets Locked, and `held_` is empty.

Waiting helps against a lock and nothing else. If a table cannot be opened, or the lock request fails with an I/O error, another try 100 milliseconds later would only delay the report. The loop therefore returns any status that is not Locked immediately, and that covers success as well. A table that does not exist is still skipped, and the check is repeated in each round, so a file that appears or disappears between two rounds is treated as it stands at that time.

`Claim()` also begins with `Release()`. Without it, a repeated call after a successful claim would meet our own locks in every round, wait the full time and report Locked. Releasing first does mean that the tables are free for an instant during such a repeated call, and that a repeated call which fails leaves the object holding nothing. I find that easier to reason about than keeping an older claim that may not cover a source table created since then.

A test should hold the source through a second `File`, check that `Claim()` reports Locked, and then check that the target can be locked from outside while the `FileSwap` object still exists. After the second `File` closes, `Claim()` on the same object must succeed, and so must another call directly after it. A further case can release the lock from a second thread after a few tens of milliseconds and expect success. For the error path, a failing open should come back as an I/O error after a single attempt, which the count of the fault-injecting file system can confirm.

@@ -1,9 +1,12 @@
 #include "file_swap.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "file.h"
 #include "table_locks.h"
@@ -25,6 +28,12 @@
 constexpr uint64_t kDbtNameOffset = 8;
 constexpr size_t kDbtNameSize = 8;
 
+// How often Claim() tries for the tables, and its pause between two tries. Another program that
+// only probes whether a table is free holds it for a moment; that is worth a short wait. The
+// user interface stands still meanwhile, so the whole wait stays below half a second.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimDelay(100);
+
 constexpr std::string_view kJournalText =
     "Kestrabon is putting the converted table in place of the old one. Do not remove this file:\n"
     "the next start of Kestrabon completes the change.\n";
@@ -37,6 +46,24 @@
   std::unique_ptr<dbe::File> file;
   DBE_RETURN_IF_ERROR(Fs()->Open(path, dbe::OpenMode::kReadWrite, &file));
   return file->Sync();
+}
+
+// Takes the whole-table lock on each of the tables that exists, without waiting. All or nothing:
+// on a failure the files opened here are closed, which releases their locks, and *held stays as
+// it was.
+dbe::Status LockTables(const std::vector<std::string>& paths,
+                       std::vector<std::unique_ptr<dbe::File>>* held) {
+  std::vector<std::unique_ptr<dbe::File>> files;
+  for (const std::string& path : paths) {
+    if (!Fs()->FileExists(path)) continue;
+    std::unique_ptr<dbe::File> file;
+    DBE_RETURN_IF_ERROR(Fs()->Open(path, dbe::OpenMode::kReadWrite, &file));
+    // Every table open elsewhere holds a shared lock inside this range.
+    DBE_RETURN_IF_ERROR(file->Lock(dbe::kLockWholeStart, dbe::kLockWholeLength, true));
+    files.push_back(std::move(file));
+  }
+  *held = std::move(files);
+  return dbe::Status::OK();
 }
 
 // Removes path; a file that is not there counts as removed.
@@ -73,16 +100,18 @@
 }
 
 dbe::Status FileSwap::Claim() {
-  for (const std::string& base : {target_, source_}) {
-    const std::string path = Path(base + ".DBF");
-    if (!Fs()->FileExists(path)) continue;
-    std::unique_ptr<dbe::File> file;
-    DBE_RETURN_IF_ERROR(Fs()->Open(path, dbe::OpenMode::kReadWrite, &file));
-    // Every table open elsewhere holds a shared lock inside this range.
-    DBE_RETURN_IF_ERROR(file->Lock(dbe::kLockWholeStart, dbe::kLockWholeLength, true));
-    held_.push_back(std::move(file));
-  }
-  return dbe::Status::OK();
+  // Locks conflict even inside one process, so those of an earlier call would block this one.
+  Release();
+  const std::vector<std::string> paths = {Path(target_ + ".DBF"), Path(source_ + ".DBF")};
+  dbe::Status s;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Nothing is held during the pause, so that we keep no other program out while we wait.
+    if (attempt > 0) std::this_thread::sleep_for(kClaimDelay);
+    s = LockTables(paths, &held_);
+    // Only a lock can go away by waiting; any other failure is reported at once.
+    if (!s.IsLocked()) return s;
+  }
+  return s;
 }
 
 dbe::Status FileSwap::ReadShape(const std::string& base, TableShape* shape) const {
